Taking back an activity's completion does not stick. When `copyWith` gets an empty `completedDates` and no `lastCompletedOn`, the copy keeps the old `lastCompletedOn`, and `toEntity` then reads that row as completed on that very day. With a shorter list that still has entries, the copy can name a last completed day that the list no longer contains.

A new list given without a `lastCompletedOn` should leave no such stale day behind: the latest remaining day should take its place, or none if the list is empty. An explicitly given `lastCompletedOn` must still win, and rows holding just their last completed day must still read as completed.

The stored row describes completion in two fields, `completedDates` and `lastCompletedOn`, and `toEntity` combines them. If the list has entries, the entity gets the list. If the list is empty and `lastCompletedOn` is set, the entity gets a list with that one day. The second rule is deliberate: a row that holds just its last completed day has to read as completed on that day.

`copyWith` does not take that rule into account. It treats its values independently: a present value replaces the field, and an absent value leaves the field alone. A present empty list for `completedDates` therefore empties the list, as its comment promises, while an absent `lastCompletedOn` leaves the old day in place. The result is exactly the combination that `toEntity` interprets as one completed day, so the request to remove the completion is undone on the next read.

Take a row with `completedDates` {5 March} and `lastCompletedOn` 5 March, and call `copyWith` with an empty `completedDates`. Today the copy has an empty list and still has 5 March as `lastCompletedOn`, and its `toEntity` returns `completedDates` {5 March}. With the new behaviour the copy has an empty list and no `lastCompletedOn`, so `toEntity` returns an empty list. The caller has no way to ask for this through `lastCompletedOn` itself, because `std::nullopt` there means that the field is not being changed.

The milder form of the problem appears when days remain. With `completedDates` {3 March, 5 March} and `lastCompletedOn` 5 March, a new list {3 March} gives a copy whose list is right but whose `lastCompletedOn` is still 5 March. The entity then carries both values, and they contradict each other. Under the new rule `lastCompletedOn` becomes 3 March, the latest day that is still in the list.

I consider changing `toEntity` instead, so that it ignores `lastCompletedOn` when the list is empty. That would fix the first example, but it would break rows that legitimately hold just their last completed day, because the two cases look identical once they are stored. The difference is known only at the moment of the change, when `copyWith` sees that a list was passed explicitly. That makes `copyWith` the right place to settle it.

A distinct way to clear the field would be another option, for instance an extra member in `Changes`. That means a header change, and every caller that removes a completion would have to remember to use it. The list already says which days are completed, so deriving the consequence from the list asks nothing new of callers.

The rule itself should be narrow. If the old `lastCompletedOn` is still in the new list, it stays, even when the list also contains a later day. If the row had no `lastCompletedOn`, it continues to have none, because the list alone is enough for `toEntity`. Only a day that the new list lacks is replaced, by the latest day in the list or by nothing when the list is empty. I do not want to recompute the field every time, since that would change rows that have no contradiction in them.

A `lastCompletedOn` that the caller passes must take precedence, whatever the list contains. That keeps the principle that presence decides, and it means that calls passing both values get the same result as today. Calls that pass no `completedDates` are also unaffected, so changing just `isDeleted` on a row with an empty list and a `lastCompletedOn` leaves that day where it is.

Nothing in `copyWith` requires the list to be sorted, so taking its last element as the latest day would be an assumption. `std::max_element` avoids it: for a new list {4 March, 1 March} and an old day of 5 March, the answer is 4 March. `CalendarDate` already has the ordering and equality that the search and `contains` need, so the only addition is the `<algorithm>` header. The empty list has to be handled before the search, because there is no element to dereference in that case.

I put the reading rule from `toEntity` into a small file-local function next to the new rule. The second rule exists because of the first, and anyone who changes one should see the other. The result of `toEntity` for a given row stays the same: a non-empty list is returned as it is, an empty list with a day gives that day, and an empty list without a day stays empty.

`fromEntity` keeps copying `lastCompletedOn` unchanged. An entity with an empty list and a last completed day may simply come from a source that knows only that day, and dropping it there would lose a real completion. I note this beside the assignment, so that nobody extends the rule to it by analogy. The description of `Changes` in the header says that a value left as none keeps the field; `lastCompletedOn` now has one exception to that, which the comment above `copyWith` has to state clearly.

Tests should pin down both examples, and the first one should go through `toEntity`, because that is where the removed day reappears. Further cases are an old day that is still in the new list, an unsorted list, a row without `lastCompletedOn`, and a call that passes both values. One test should also keep the reading rule in place: a row with an empty list and a `lastCompletedOn` of 5 March still yields {5 March}, including after a `copyWith` that does not mention `completedDates`.

@@ -3,13 +3,44 @@
  * they are typed. toEntity and fromEntity copy field by field, so a new field has to be added to
  * both or it silently keeps its default on one side. The pair is not an exact inverse: what
  * toEntity clamps or fills in is what fromEntity later writes. copyWith stays within the stored
- * form.
+ * form, but it has to respect how toEntity reads that form: an empty completedDates beside a
+ * lastCompletedOn stands for one completed day. A new list therefore also decides whether the old
+ * lastCompletedOn may stay.
  */
 #include "core/database/activity_model.h"
 
 #include "core/domain/activity_enums.h"
 
+#include <algorithm>
+
 namespace quelta {
+namespace {
+
+// The completed days that a stored row stands for. The list wins when it has entries. With an empty
+// list and a lastCompletedOn of 5 March, the result is the list {5 March}.
+QList<CalendarDate> completedDaysOfRow(const QList<CalendarDate>& completedDates,
+                                       const std::optional<CalendarDate>& lastCompletedOn) {
+  if (completedDates.isEmpty() && lastCompletedOn)
+    return {*lastCompletedOn};
+  return completedDates;
+}
+
+// The lastCompletedOn to store beside a new list, given the one stored so far. A day that the new
+// list lacks is no longer completed. Kept beside an empty list, it would come back through
+// completedDaysOfRow; kept beside other days, it would contradict them.
+std::optional<CalendarDate> lastCompletedForNewList(const QList<CalendarDate>& newDates,
+                                                    const std::optional<CalendarDate>& previous) {
+  // A row without the value stays without it, because the list alone names the completed days.
+  if (!previous || newDates.contains(*previous))
+    return previous;
+  if (newDates.isEmpty())
+    return std::nullopt;
+  // Searched for, because nothing here requires the list to be sorted.
+  return *std::max_element(newDates.cbegin(), newDates.cend());
+}
+
+}  // namespace
+
 Activity ActivityModel::toEntity() const {
   Activity a;
   a.id = id;
@@ -31,12 +62,9 @@
   a.createdAt = createdAt;
   a.updatedAt = updatedAt;
   a.lastCompletedOn = lastCompletedOn;
-  // The list wins when it has entries. With an empty list and a lastCompletedOn of 5 March, the
-  // entity gets the list {5 March}, and fromEntity then stores that list.
-  if (!completedDates.isEmpty())
-    a.completedDates = completedDates;
-  else if (lastCompletedOn)
-    a.completedDates = {*lastCompletedOn};
+  // With an empty stored list this can hold the day of lastCompletedOn, and fromEntity then stores
+  // that day in the list.
+  a.completedDates = completedDaysOfRow(completedDates, lastCompletedOn);
   a.sortOrder = sortOrder;
   a.repeatDays = repeatDays;
   a.repeatEndDate = repeatEndDate;
@@ -78,6 +106,8 @@
   m.endDate = a.endDate;
   m.endTime = a.endTime;
   m.knowledgeItemIds = a.knowledgeItemIds;
+  // Copied even beside an empty completedDates, unlike in copyWith: an entity that knows only its
+  // last completed day must still be stored as completed on that day.
   m.lastCompletedOn = a.lastCompletedOn;
   m.sortOrder = a.sortOrder;
   m.tagIds = a.tagIds;
@@ -105,7 +135,10 @@
 }
 
 // Works on a copy, so the original stays as it was. Presence decides, not content: a present false
-// for isDeleted or a present empty list for completedDates replaces the old value.
+// for isDeleted or a present empty list for completedDates replaces the old value. An absent value
+// keeps the field, with one exception: when completedDates is given without lastCompletedOn, an old
+// lastCompletedOn that the new list lacks becomes the latest day of that list, or none if the list
+// is empty. Without this, toEntity would bring back a completion that was just removed.
 ActivityModel ActivityModel::copyWith(const Changes& c) const {
   ActivityModel m = *this;
   if (c.completedDates)
@@ -116,6 +149,8 @@
   // and periodicity are plain fields and are unwrapped.
   if (c.lastCompletedOn)
     m.lastCompletedOn = c.lastCompletedOn;
+  else if (c.completedDates)
+    m.lastCompletedOn = lastCompletedForNewList(*c.completedDates, m.lastCompletedOn);
   if (c.monthlyPattern)
     m.monthlyPattern = c.monthlyPattern;
   if (c.originalDueDate)
